The Wine output check says too little when the two builds disagree. Any pair of files that is not byte for byte identical is reported as "audio differs", even when only the headers or the page framing differ, and the report gives neither the place of the difference nor the Linux build's packet count. A failed reference encode names the path but not the failing call or its result. A decoder error does not show in the sample count and decoded audio tests. Please make these messages specific enough to diagnose a mismatch from the test output alone.

This check compares two builds of the same encoder, and the person reading its output often cannot rerun the Wine side easily. The printed text therefore has to carry the diagnosis. Today it loses information in four places: the reported audio difference, the byte difference message, the reference encoder's failure message, and the tests that use decoder results without looking at the decoder's own error.

The most misleading case is the printed audio line. The flag `identical` compares the whole files, page framing included, but when it is false the text is always "audio differs". Suppose all 60 audio packets match and only a page boundary moved. The line then says that 60 of 60 audio packets are equal and, in the same breath, that the audio differs. The reader cannot tell which half to believe.

The same line divides by the Wine file's packet count alone. If Wine wrote 60 audio packets and the Linux build wrote 61, with the first 60 equal, it prints "60 of 60" and hides the extra packet. I want the Linux count printed next to the Wine count, so that a difference in length is visible even before anyone reads the verdict.

For the verdict itself I add `DescribeAudioDifference`, which is called when the files are not identical. It returns the first audio packet that differs, together with the `FirstDifference` text for that packet. If the shared packets are equal but the counts differ, it says that one file has more. If the packets and the counts agree, it says that the headers or the page framing differ, because nothing else in a well-formed file is left to explain unequal bytes.

The packet number in that text counts from the first audio packet, not from the start of the stream, because the totals printed beside it also leave out the header packets. With `kHeaderPackets` at 3, a difference at stream index 5 is reported as audio packet 2. The subtraction is safe, since the loop starts at `kHeaderPackets`. The totals are safe as well, because the test asserts that both files have at least that many packets before it prints.

`FirstDifference` already gives the two sizes and the position, but not the bytes. For "abc" and "abd" it now returns "3 vs 3 bytes, first difference at byte 2", and it will return "3 vs 3 bytes, first difference at byte 2 (0x63 vs 0x64)". In a header packet that is often enough to recognise a changed field or a wrongly converted character without opening a hex editor.

The edge case there is a string that is a prefix of the other one. For "ab" and "abc" the mismatch is at position 2, which is past the end of the first string, so it has no byte to show. The small helper `ByteAt` checks the position against the size and answers "end" in that case, which makes the suffix "(end vs 0x63)". It also converts through `unsigned char`, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

The reference encoder has a different problem. `InitStream`, `WriteTrack` and `CloseStream` sit in one condition joined by `||`, so whichever fails, the message is just "cannot encode" and the path. The plug-in's contract gives the results distinct meanings: 1 is a refusal and 4 is a failed page write. A full temporary disk and a rejected argument need different responses, yet they look the same here.

I split each chain into separate calls that return at the first failure through `CannotEncode`. If writing a track returns 4, the message ends in ": BRW_WriteBuffer returned 4" instead of stopping after the path. I considered keeping the chain and storing the result by assignment inside the condition, but that still would not say which call produced it. The order of the calls, their arguments and the stop at the first failure stay the same. The stream is still left open after a failed write, as it is now, since that run is abandoned anyway.

`WriteTrack` is not an entry point itself. It returns the first nonzero result from `BRW_WriteBuffer`, so naming that entry point in the message is accurate and leads the reader to the right part of the contract. The file that is closed without audio goes through the same helper, with just the two calls that it makes.

The two decoding tests need the decoder's error text. In the sample count test, a decoder that stops early shows up as a wrong number with no cause attached, so I check `error` for both files first. I use `EXPECT_EQ` there because the counts that follow are still informative. In the audio test I use `ASSERT_EQ`, since the comparison means little after a failed decode. There is a real gap as well: if both decodes fail and leave empty sample vectors, the size check passes with 0 equal to 0, and `AgreementDb` probably treats two empty signals as perfect agreement.

None of this makes audio packet identity a requirement. The packet comparison stays a printed report, because floating-point rounding may legitimately differ between builds. The added error checks should hold for sound files, as `DecodeWithVorbisfile` leaves `error` empty when a file opens and decodes to its end. To confirm the texts by hand, I would compare a pair that differs in one audio packet, a pair where one file has an extra packet, and a pair that differs only in framing. Each should give its own verdict.

@@ -44,14 +44,24 @@
 // Exists from LinuxReference::SetUp to its TearDown, so only running tests may use it.
 std::unique_ptr<tandrel::test::TempDir> g_linuxDir;
 
-// "" when the packets are equal, else where they part.
+// The byte at a position in hexadecimal, or "end" when the string stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// "" when the packets are equal, else where they part and the two bytes there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   // Stops at the end of the shorter string. "abc" and "abd" give "3 vs 3 bytes, first difference
-  // at byte 2"; "ab" and "abc" also part at byte 2, with the sizes telling the cases apart.
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // at byte 2 (0x63 vs 0x64)"; "ab" and "abc" also part at byte 2, shown as "(end vs 0x63)".
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, first difference at byte " +
-         std::to_string(at);
+         std::to_string(at) + " (" + ByteAt(a, at) + " vs " + ByteAt(b, at) + ")";
 }
 
 // Audio packets (those after the headers) equal at the same position.
@@ -84,6 +94,26 @@
 
 tandrel::test::OggFile ReadOgg(const std::string& path) {
   return tandrel::test::ReadOggPages(tandrel::test::ReadFileBytes(path));
+}
+
+// What sets two files apart that are not identical, looking at the audio packets first.
+std::string DescribeAudioDifference(const tandrel::test::OggFile& a, const tandrel::test::OggFile& b) {
+  for (std::size_t i = kHeaderPackets; i < std::min(a.packets.size(), b.packets.size()); ++i) {
+    const std::string difference = FirstDifference(a.packets[i].bytes, b.packets[i].bytes);
+    // Numbered from the first audio packet, because the printed totals leave out the headers too.
+    if (!difference.empty()) {
+      return "audio packet " + std::to_string(i - kHeaderPackets) + " differs first: " + difference;
+    }
+  }
+  if (a.packets.size() != b.packets.size()) {
+    return "one file has more audio packets, the shared ones are equal";
+  }
+  return "audio packets equal, headers or page framing differ";
+}
+
+// The message for a reference file that could not be written.
+std::string CannotEncode(const std::string& path, const char* call, int32_t result) {
+  return "cannot encode " + path + ": " + call + " returned " + std::to_string(result);
 }
 
 // The Linux build's files for the same tracks, written as the Windows host
@@ -97,23 +127,25 @@
     const std::string path = dir + "/" + tandrel::wintest::TrackFileName(preset);
     const TrackInfo track = tandrel::wintest::TrackFor(preset);
     BRW_StreamHandle stream = nullptr;
-    // The same 7 and 9 as in the Windows host. The chain stops at the first call that fails, and
-    // the whole reference run is then given up.
-    if (module.InitStream(path.c_str(), 7, preset, 9, &track, &stream) != BRW_STREAM_OK ||
-        tandrel::wintest::WriteTrack(module.WriteBuffer, &stream, signal) != BRW_STREAM_OK ||
-        module.CloseStream(&stream) != BRW_STREAM_OK) {
-      return "cannot encode " + path;
-    }
+    // The same 7 and 9 as in the Windows host. The first call that fails is named in the message,
+    // and the whole reference run is then given up.
+    int32_t result = module.InitStream(path.c_str(), 7, preset, 9, &track, &stream);
+    if (result != BRW_STREAM_OK) return CannotEncode(path, "BRW_InitStream", result);
+    // WriteTrack passes on the first result of BRW_WriteBuffer that is not 0.
+    result = tandrel::wintest::WriteTrack(module.WriteBuffer, &stream, signal);
+    if (result != BRW_STREAM_OK) return CannotEncode(path, "BRW_WriteBuffer", result);
+    result = module.CloseStream(&stream);
+    if (result != BRW_STREAM_OK) return CannotEncode(path, "BRW_CloseStream", result);
   }
   // The counterpart of the host's stream that is closed without audio, with the same zero
   // arguments and the tags of preset 0.
   const std::string path = dir + "/" + tandrel::wintest::kCloseAfterInitFileName;
   const TrackInfo track = tandrel::wintest::TrackFor(0);
   BRW_StreamHandle stream = nullptr;
-  if (module.InitStream(path.c_str(), 0, 0, 0, &track, &stream) != BRW_STREAM_OK ||
-      module.CloseStream(&stream) != BRW_STREAM_OK) {
-    return "cannot encode " + path;
-  }
+  int32_t result = module.InitStream(path.c_str(), 0, 0, 0, &track, &stream);
+  if (result != BRW_STREAM_OK) return CannotEncode(path, "BRW_InitStream", result);
+  result = module.CloseStream(&stream);
+  if (result != BRW_STREAM_OK) return CannotEncode(path, "BRW_CloseStream", result);
   return "";
 }
 
@@ -185,9 +217,11 @@
   // the test report, with no expectation attached.
   const bool identical =
       tandrel::test::ReadFileBytes(WineFile()) == tandrel::test::ReadFileBytes(LinuxFile());
-  std::printf("[ audio    ] %s: %zu of %zu audio packets byte for byte equal to the Linux build's (%s)\n",
+  const std::string verdict = identical ? "identical file" : DescribeAudioDifference(wine, reference);
+  std::printf("[ audio    ] %s: %zu of %zu audio packets byte for byte equal to the Linux build's %zu (%s)\n",
               GetParam().file.c_str(), EqualAudioPackets(wine, reference),
-              wine.packets.size() - kHeaderPackets, identical ? "identical file" : "audio differs");
+              wine.packets.size() - kHeaderPackets, reference.packets.size() - kHeaderPackets,
+              verdict.c_str());
   RecordProperty("identical_file", identical ? "yes" : "no");
 }
 
@@ -212,6 +246,9 @@
 TEST_P(WineOutput, BothDecodersCountEverySample) {
   const tandrel::test::VorbisfileResult wine = tandrel::test::DecodeWithVorbisfile(WineFile());
   const tandrel::test::VorbisfileResult reference = tandrel::test::DecodeWithVorbisfile(LinuxFile());
+  // A decoder that gives up early also counts too few frames, so its own message comes first.
+  EXPECT_EQ(wine.error, "") << WineFile();
+  EXPECT_EQ(reference.error, "") << LinuxFile();
   // The expected number comes from the case and not from the reference, so samples lost by both
   // builds are noticed too. For the stream closed without audio it is 0.
   EXPECT_EQ(wine.frames, GetParam().frames);
@@ -231,6 +268,9 @@
 TEST_P(WineAudio, DecodesCloseToTheLinuxBuilds) {
   const auto wine = tandrel::test::DecodeWithVorbisfile(WineFile(), /*keepSamples=*/true);
   const auto reference = tandrel::test::DecodeWithVorbisfile(LinuxFile(), /*keepSamples=*/true);
+  // Two failed decodes could leave two empty signals, which would pass for a perfect match.
+  ASSERT_EQ(wine.error, "") << WineFile();
+  ASSERT_EQ(reference.error, "") << LinuxFile();
   // AgreementDb ignores what the longer signal has beyond the shorter one, so the lengths must be
   // equal first.
   ASSERT_EQ(wine.interleaved.size(), reference.interleaved.size());
